The option dialog tests open the dialog over a damaged project only for the border. Picture quality, quality tendency, the bit limit and the three corrections are also meant to open repaired, but no test checks that, so a wrong bound there would go unnoticed. Please cover values just below and just above the range of each option, both as shown and as stored by OK. Also cover the modal call: it should report 1 and store the middle quality and tendency on OK, and report 0 and store nothing on Cancel. Keep every existing check.

The comment at the top of the tests describes the present coverage well: a damaged border opens repaired, the list's choice is stored, and the defaults followed by Cancel leave the project alone. The border is one of eight values that the dialog edits or derives. The other damaged values are never put in front of the dialog, although the program's rules say that each is shown repaired: quality and tendency as 2, the bit limit as 0 and the corrections as 0.

The gap matters because of what a broken repair would do. If a brightness of 33 passed through unrepaired, the list would be asked for position 65, while its positions run from 0 to 64. The list would then probably show no entry, and OK could write a strange value back into the project. Today every test would still pass in that situation, because none of them sets such a value.

I want the inputs to sit directly next to the bounds, since an off-by-one error shows only there. Quality and tendency get -1 and 3, the border gets -1 and 51, the bit limit gets -1 and 2, and each correction gets -33 and 33. A far value such as 77 would also be repaired by a check whose bound is wrong by one, so it says less.

For one concrete input, take a border of 51 together with a brightness of 33. Under the present tests that pair is never tried. Under the new test the border list must stand at position 20 and the brightness list at position 32. After OK the project must hold a border of 20, a side border of 30 and a brightness of 0. The lower pair, -1 and -33, must end in exactly the same state.

The state expected after a full repair is the one that the defaults button produces. The cancel test already spells that state out after clicking id130: id116 and id119 checked, the other four radios clear, the border list at 20, id126 checked, and the three correction lists at 32. I don't want a second copy of that table, so it moves into the fixture as ExpectDefaultsShown, which takes the window as a QWidget pointer. The cancel test calls it at the same point and loses no check. The three correction lists also gain their names in the failure message, which the loop there lacks today.

I considered comparing the dialog's Values() with a default EncodeOptionsValues, which would take a single line. That would test the dialog through its own reading of the controls, so a mistake in that reading could hide a wrong control. These tests look at widgets by object name, as a user sees them, and I prefer to stay with that. A failure then also names the control at fault.

The repair test runs both directions in one loop and constructs a new dialog in each round. All eight fields are written at the start of a round, because the first round leaves repaired values behind. SCOPED_TRACE states whether the round is below or above the range, as a failure inside the shared helper would otherwise not tell the two apart. Before OK, the test reads the quality and the brightness from the project and expects the damaged values, because opening must not store anything.

The same thought applies to the existing border test. It checks after opening that overscanMargin is still 77, but says nothing there about overscanMarginX. The side border has no control of its own, so a premature store of it would be especially easy to miss. One more expectation, that it still holds 115, closes that.

The test that stores chosen entries has a quieter weakness. The program stores quality 0 whenever neither of the two higher radios is checked, and the tendency works likewise. A group with nothing checked therefore gives the same stored result as a click on id118 or id134. The test only checks that id116 is released, so I also want it to read that id118 and id134 are really checked before OK is clicked. That also shows that choosing a tendency does not release the quality, which would happen if all the radios shared one group.

The other entry point is RunOptionsDialog, which is documented to return 1 when the values are stored and 0 when the dialog is cancelled. No test here calls it. The test support already has WhenModalOpens, which runs a function on the next modal dialog, so the call can be driven without a new mechanism. In the first run I choose id117 and id120 and click id1, and expect 1 with both fields at 1. This also covers the middle choices, which unlike the low ones cannot result from an empty group. In the second run I choose id118 and press Escape, and expect 0 with the quality still at 1.

For the radios in the modal run I use click() on the button itself instead of a simulated mouse click. A mouse click lands at the centre of the widget, and whether that hits a radio with a short label depends on its layout, which is not what this test is about. OK still gets a real mouse click and Cancel a real key press, in the same way as the other tests here. If the call ran an event loop with no modal dialog open, the helper would report a failure, though a call that blocked for another reason would still block the test.

Two comments have to follow. The fixture comment speaks of three tests and says that each dialog is a local of its test, and neither remains true once the modal call makes its own dialog. The opening comment should name the wider repair and the modal result. Nothing outside the tests needs to change, since every expectation rests on rules that the dialog already documents. The point that deserves a careful look when the tests run is the bit limit at -1 and 2, because its control is a check box and has no list position that would make the bound obvious.

@@ -1,6 +1,7 @@
-// "オプション設定" as a user drives it: a damaged border opens repaired and
-// is stored with its side border, the list's choice is stored, and the
-// defaults followed by Cancel leave the project as it was.
+// "オプション設定" as a user drives it: damaged options open repaired and are
+// stored that way, the border with its side border, the chosen entries are
+// stored, the defaults followed by Cancel leave the project as it was, and
+// the modal call tells storing from cancelling.
 #include "ui/app/options_dialog.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +21,12 @@
 
 using test::Find;
 
-// Three tests each start from a project filled with startup defaults, open a dialog over it, find
+// The tests each start from a project filled with startup defaults, open a dialog over it, find
 // widgets by object name and drive them with simulated clicks and keys. They then compare the
 // project's fields with what the widgets showed. The dialog works on the fixture's project
 // directly, so the project has to outlive it; each dialog is a local of its test and is destroyed
-// first. Storing happens only on acceptance, which is why fields are also read before accepting
+// first, except in the last test, where RunOptionsDialog makes it and returns once it is closed.
+// Storing happens only on acceptance, which is why fields are also read before accepting
 // and after rejecting.
 class OptionsDialogTest : public ::testing::Test {
  protected:
@@ -34,6 +36,21 @@
     test::TestApplication();
     ApplyStartupDefaults(*project_, "C:\\BRAMBLING\\");
   }
+
+  // What both the defaults button and the repair of wholly damaged options have to show.
+  static void ExpectDefaultsShown(QWidget* dialog) {
+    const std::pair<const char*, bool> radios[] = {{"id116", true}, {"id117", false}, {"id118", false},
+                                                   {"id119", true}, {"id120", false}, {"id134", false}};
+    for (const auto& [name, checked] : radios) {
+      EXPECT_EQ(Find<QRadioButton>(dialog, name)->isChecked(), checked) << name;
+    }
+    EXPECT_EQ(Find<QComboBox>(dialog, "id125")->currentIndex(), 20);
+    EXPECT_TRUE(Find<QCheckBox>(dialog, "id126")->isChecked());
+    for (const char* name : {"id127", "id128", "id129"}) {
+      EXPECT_EQ(Find<QComboBox>(dialog, name)->currentIndex(), 32) << name;
+    }
+  }
+
   std::unique_ptr<Project> project_;
 };
 
@@ -50,6 +67,7 @@
   EXPECT_EQ(border->currentIndex(), 20);
   EXPECT_EQ(border->currentText(), " 20");
   EXPECT_EQ(project_->overscanMargin, 77);  // nothing stored by opening
+  EXPECT_EQ(project_->overscanMarginX, 115);
 
   QTest::keyClick(&dialog, Qt::Key_Return);  // "設定(&S)" is the default button
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -71,6 +89,9 @@
   Find<QComboBox>(&dialog, "id129")->setCurrentIndex(40);
   // Clicking id118 has to release id116, since both belong to one exclusive group.
   EXPECT_FALSE(Find<QRadioButton>(&dialog, "id116")->isChecked());
+  // A group with nothing checked would store 0 too, so the stored values alone do not show these.
+  EXPECT_TRUE(Find<QRadioButton>(&dialog, "id118")->isChecked());
+  EXPECT_TRUE(Find<QRadioButton>(&dialog, "id134")->isChecked());
   QTest::mouseClick(Find<QPushButton>(&dialog, "id1"), Qt::LeftButton);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(project_->overscanMargin, 5);
@@ -102,17 +123,61 @@
   EXPECT_EQ(Find<QComboBox>(&dialog, "id129")->currentText(), " +32");
 
   QTest::mouseClick(Find<QPushButton>(&dialog, "id130"), Qt::LeftButton);
-  const std::pair<const char*, bool> radios[] = {{"id116", true}, {"id117", false}, {"id118", false},
-                                                 {"id119", true}, {"id120", false}, {"id134", false}};
-  for (const auto& [name, checked] : radios) EXPECT_EQ(Find<QRadioButton>(&dialog, name)->isChecked(), checked) << name;
-  EXPECT_EQ(Find<QComboBox>(&dialog, "id125")->currentIndex(), 20);
-  EXPECT_TRUE(Find<QCheckBox>(&dialog, "id126")->isChecked());
-  for (const char* name : {"id127", "id128", "id129"}) EXPECT_EQ(Find<QComboBox>(&dialog, name)->currentIndex(), 32);
+  ExpectDefaultsShown(&dialog);
 
   QTest::keyClick(&dialog, Qt::Key_Escape);  // "ｷｬﾝｾﾙ(&C)"
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   EXPECT_EQ(std::memcmp(project_.get(), before.get(), sizeof(Project)), 0);
 }
 
+TEST_F(OptionsDialogTest, EveryOptionOutOfRangeOpensRepairedAndIsStoredSo) {
+  // One step past each end of the ranges, where a bound that is off by one would show.
+  for (const bool above : {false, true}) {
+    SCOPED_TRACE(above ? "above the ranges" : "below the ranges");
+    project_->pictureQuality = above ? 3 : -1;
+    project_->qualityTendency = above ? 3 : -1;
+    project_->overscanMargin = above ? 51 : -1;
+    project_->overscanMarginX = above ? 76 : -1;
+    project_->strictBitLimit = above ? 2 : -1;
+    project_->brightness = above ? 33 : -33;
+    project_->contrast = above ? 33 : -33;
+    project_->saturation = above ? 33 : -33;
+    OptionsDialog dialog(nullptr, *project_);
+    dialog.show();
+    ExpectDefaultsShown(&dialog);
+    EXPECT_EQ(project_->pictureQuality, above ? 3 : -1);  // nothing stored by opening
+    EXPECT_EQ(project_->brightness, above ? 33 : -33);
+
+    QTest::mouseClick(Find<QPushButton>(&dialog, "id1"), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(project_->pictureQuality, 2);
+    EXPECT_EQ(project_->qualityTendency, 2);
+    EXPECT_EQ(project_->overscanMargin, 20);
+    EXPECT_EQ(project_->overscanMarginX, 30);
+    EXPECT_EQ(project_->strictBitLimit, 0);
+    EXPECT_EQ(project_->brightness, 0);
+    EXPECT_EQ(project_->contrast, 0);
+    EXPECT_EQ(project_->saturation, 0);
+  }
+}
+
+TEST_F(OptionsDialogTest, ModalCallReturns1WhenStoredAnd0WhenCancelled) {
+  test::WhenModalOpens([](QWidget* dialog) {
+    Find<QRadioButton>(dialog, "id117")->click();
+    Find<QRadioButton>(dialog, "id120")->click();
+    QTest::mouseClick(Find<QPushButton>(dialog, "id1"), Qt::LeftButton);
+  });
+  EXPECT_EQ(RunOptionsDialog(nullptr, *project_), 1);
+  EXPECT_EQ(project_->pictureQuality, 1);
+  EXPECT_EQ(project_->qualityTendency, 1);
+
+  test::WhenModalOpens([](QWidget* dialog) {
+    Find<QRadioButton>(dialog, "id118")->click();
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  });
+  EXPECT_EQ(RunOptionsDialog(nullptr, *project_), 0);
+  EXPECT_EQ(project_->pictureQuality, 1);
+}
+
 }  // namespace
 }  // namespace brambling
